When a saved controller state lists the same parameter more than once in its preset record, decoding returns all those entries, so the record contradicts itself. It should come back with one entry per parameter, holding the last usable value, so a restored preset has one definite value for each.

The loop in decodeControllerState checks each stored entry on its own. If isCanonicalParameterId accepts the id and the value is finite, the clamped value goes to decoded.record.values through emplace_back. Nothing compares the id with the entries already kept, and because values is a vector of pairs, a repeated id simply occupies two places. Code that searches for the first match then sees a different value from code that applies the entries in order.

I want the last usable value to win, since that is also what applying the entries in order would leave behind. Rejecting the whole preset part would be too harsh, because the name and the other entries are still good, and this loop already drops bad entries one at a time. Removing repeats when encoding would not help with chunks that are already saved, and it would alter the stored bytes. A small helper next to the integer helpers can look up the id and either overwrite the value or append a new pair. A linear search is enough, as the record can hold no more entries than the product's 95 parameters once ids are unique.

Take the entries (100, 0.25), (101, 0.5), (100, 0.75). Today all three are returned in that order. With the helper, the result is (100, 0.75), (101, 0.5): the id stays where it first appeared and takes the later value. For (100, 0.25) followed by (100, NaN), the result is (100, 0.25) both before and after, because the finiteness test still runs before the helper is reached. An unusable repeat therefore cannot erase a good value.

Records without repeated ids keep their entries, order and clamping. A test should pin down both examples, and also a repeat of 1.2, which has to replace the earlier value as 1.0. The comment in the loop should state the rule for repeats as well.

@@ -26,6 +26,16 @@
     if (!readUint32LE(cursor, end, value)) return false;
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Keeps one entry per id: a repeated id overwrites the value and stays at its first position.
+void setRecordValue(LoadedPresetState& record, ParameterId id, double value) {
+    const auto known = std::find_if(record.values.begin(), record.values.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (known != record.values.end())
+        known->second = value;
+    else
+        record.values.emplace_back(id, value);
 }
 
 }  // namespace
@@ -174,9 +184,10 @@
         for (const auto& [id, value] : parsed.values) {
             // Finiteness is tested first because std::clamp would pass a NaN through and turn an
             // infinity into 0 or 1. A finite 1.2 is kept as 1.0; an unknown id loses only its own
-            // entry.
+            // entry. Of several entries for one id the last finite value counts, so a damaged repeat
+            // does not cost the good value before it.
             if (isCanonicalParameterId(id) && std::isfinite(value))
-                decoded.record.values.emplace_back(id, std::clamp(value, 0.0, 1.0));
+                setRecordValue(decoded.record, id, std::clamp(value, 0.0, 1.0));
         }
     }
     return decoded;
